The read of one board by id and the read of a board's first picture pin each spell out the same steps for turning a list of rows into one optional row. The rule that "no row" is a success and not an error is explained at only one of them. State that rule once for both reads, so they cannot drift apart, with results and errors unchanged.

getBoardById and getFirstImagePin have the same body apart from the table, the select text and the row type. Each calls readBoardRows, passes a failure on with fail(rows.error()), returns an empty std::optional when the list is empty, and otherwise moves the front row into an optional. The comment saying that an unknown id is a success, distinguishable from a failed read, stands only in getBoardById. A reader of getFirstImagePin has to infer that the same rule holds there, and a later change to one body can easily miss the other.

I move these steps into a function template, readFirstBoardRow, in the unnamed namespace next to needsId. It has to be a template because the two reads yield different records, IdeaBoardRow and IdeaBoardPinRow, and Table::Row already gives the right one from the table argument. It still calls readBoardRows, so whatever that call does around a read applies exactly as before. Calling selectOne on the connection would look shorter, but it would bypass readBoardRows and could change how a damaged row is handled. I also keep the helper in this file instead of beside readBoardRows, since these two reads are the ones I want to bring together.

For an example, take getBoardById("unknown") where no board has that id. At present rows.value() is an empty vector and the function returns a successful Result holding an empty optional. With the helper, the same empty vector leads to std::optional<Row>() with Row being IdeaBoardRow, so the caller gets the same success. If a board "b1" exists, both versions move the front element into the optional and return it. If the read fails, both return the DatabaseError from rows.error(), not an empty optional. getFirstImagePin behaves alike: a board without a picture pin gives an empty optional, and a board with one gives that pin.

The helper takes the front of whatever the select returns and does not restrict the select itself. The texts kOneBoard and kFirstImagePin therefore remain responsible for the limit and the order, which the helper's comment says so that a future caller does not pass an unbounded list select. Both probably carry a limit of one already, and I will check that. The helper takes the select as const std::string& and calls c_str() itself, which spares both methods that conversion. The string only has to live through the call, and the arguments are still passed as bound values.

The public signatures stay as they are, so the repository's call to getBoardById needs no change. Tests should pin down three outcomes for each read: a matching row comes back filled, no match is a success with an empty optional, and a failed read reports its error. For getFirstImagePin, a board whose pins all lack a picture is the most useful empty case, because there the pins exist but none qualifies.

@@ -102,15 +102,24 @@
   return fail(DatabaseError(ArgumentError{std::string(operation) + " needs the row's id"}));
 }
 
+// The first row of a select, read like the lists through readBoardRows. Finding no row is a success
+// holding an empty optional, so callers can tell it from a failed read. The select itself has to
+// set the order and the limit; every row it gives is read, and all but the first are dropped.
+template <class Table>
+Result<std::optional<typename Table::Row>, DatabaseError> readFirstBoardRow(AppDatabase& db, const Table& table,
+                                                                            const std::string& select,
+                                                                            const std::vector<sql::Value>& args) {
+  using Row = typename Table::Row;
+  auto rows = readBoardRows(db, table, select.c_str(), args);
+  if (!rows) return fail(rows.error());
+  if (rows.value().empty()) return std::optional<Row>();
+  return std::optional<Row>(std::move(rows.value().front()));
+}
+
 }  // namespace
 
 Result<std::optional<IdeaBoardRow>, DatabaseError> IdeaBoardOperations::getBoardById(const std::string& id) const {
-  auto rows = readBoardRows(*db_, db_->ideaBoards(), kOneBoard.c_str(), {id});
-  if (!rows) return fail(rows.error());
-  // An unknown id is a success holding an empty optional, so callers can tell it from a failed
-  // read.
-  if (rows.value().empty()) return std::optional<IdeaBoardRow>();
-  return std::optional<IdeaBoardRow>(std::move(rows.value().front()));
+  return readFirstBoardRow(*db_, db_->ideaBoards(), kOneBoard, {id});
 }
 
 Result<std::vector<IdeaBoardRow>, DatabaseError> IdeaBoardOperations::getBoardsForProject(
@@ -129,10 +138,7 @@
 
 Result<std::optional<IdeaBoardPinRow>, DatabaseError> IdeaBoardOperations::getFirstImagePin(
     const std::string& boardId) const {
-  auto rows = readBoardRows(*db_, db_->ideaBoardPins(), kFirstImagePin.c_str(), {boardId});
-  if (!rows) return fail(rows.error());
-  if (rows.value().empty()) return std::optional<IdeaBoardPinRow>();
-  return std::optional<IdeaBoardPinRow>(std::move(rows.value().front()));
+  return readFirstBoardRow(*db_, db_->ideaBoardPins(), kFirstImagePin, {boardId});
 }
 
 Stream<std::vector<IdeaBoardPinRow>> IdeaBoardOperations::watchPinsForBoard(const std::string& boardId) const {
